The GPU mesh cache window test passes for caches that break their contract. Its only rebuild also changes the vertex count and the index width, so a cache that misses a rebuild of the same size goes unnoticed, although rebuilding in place is what the planet's surface does. The trim check would also accept a cache that drops meshes still being drawn, and it looks only at the upload count once a mesh comes back. Please make the test catch these faults, checking the index data itself after a same-size rebuild and after a trimmed mesh returns.

The test draws a strip of 10 quads, draws it again to see that nothing is uploaded twice, and then rebuilds it with 40000 quads. That rebuild is the only change the cache ever sees. It takes the mesh from 22 vertices to 80002 and from 16-bit to 32-bit indices, so several properties differ at once. Any one of them is enough to trigger the second upload, and the test cannot tell which one the cache relies on.

This matters because the ordinary case is the other one: the surface is rebuilt in place, often with the same number of vertices and triangles. Suppose a cache compared only vertex counts. With the present lines it uploads at 10 quads, sees a different count at 40000 quads, uploads again, and `uploads()` is 2 as expected. The test passes, yet the same cache would go on drawing stale buffers after a same-size rebuild.

I want a rebuild in which the content alone differs. The simplest one the file suggests is the same strip with its triangles wound the other way, so `MakeStrip` takes a `flipped` argument that defaults to false. The first quad then gives 0, 2, 1, 1, 2, 3 instead of 0, 1, 2, 1, 3, 2. The vertex count stays 22, the index count stays 60 and the format stays 16-bit. The count-comparing cache now reports 1 upload where the test expects 2, and the indices it reads back are still the old ones.

I considered moving the vertices instead and reading the position buffer back. That would tie the test to the byte layout of the positions, which nothing in this test relies on so far. Index data is already read back here, and its element width is given by `index_type`, so flipping the winding proves that fresh data reached the buffer without a new assumption. The limit is that the data check covers indices and not positions. `Mesh::version()` grows with changes of either kind, so the upload count is still a reasonable signal for both.

The read-back helper has a weakness of its own. `ReadIndices` always starts at offset 0, so the check at the end of the wide buffer has to bypass it with a lambda that multiplies by 4 by hand. I give the helper a starting index and let it scale that index by 4 or by 2, according to `index_type`. The tail check then becomes an ordinary call starting at index 239997, which is byte offset 959988 with 32-bit indices. The expected values stay 79999, 80001 and 80000.

For the small strips I also compare all 60 indices with `GetTriangles()`. Today only the first 6 are read, so an upload that fills just the start of the buffer passes. I keep the literal expectation for the first quad next to the full comparison, because the literal pins the order independently of what the mesh returns. For the wide mesh I stay with the last three indices: they sit at the very end of the buffer and all three of them exceed what 16 bits can hold, so they are the most telling ones.

The trim section has the opposite problem. It calls `Trim(1000, 10)` long after the last draw and expects one more upload. A `Trim` that empties the whole cache every time satisfies that just as well. The missing half is a mesh that must survive, so I draw the surface at frame 100, trim at frame 105 with 10 frames to keep, and draw it again at frame 106. The limit is then frame 95, the mesh was used at frame 100, and the upload count has to stay at 3.

Frame 100 is chosen on purpose. The wide mesh is uploaded at frame 5, well before the limit of 95. If the cache recorded the frame only on upload and not on each `Get`, the mesh would look unused since frame 5, would be freed at 105, and the draw at 106 would make the count 4. I stay away from a mesh last used exactly at the limit, because the contract speaks of meshes unused since that frame and the wording leaves the exact edge open.

When the mesh returns after the long gap, the present lines only count the upload. I also check that it comes back with 32-bit indices and with the same last three values, since a count says nothing about what was uploaded. The existing `glGetError` check runs before any trimming, so a GL error raised while buffers are freed and created again would go unseen. I leave that check where it is and repeat it at the end.

The additional upload shifts the later totals: the wide rebuild is now the third upload and the return after trimming is the fourth. References taken before the long trim must not be read after it, because the entry behind them is gone, so the last checks use the reference from the final `Get`. I also assert that there is exactly one sub-mesh before indexing into `sub_meshes` after each rebuild. The cache probably meets all of this already, given that `GpuMesh` carries both `version` and `last_used`, so only the test has to change.

@@ -12,8 +12,9 @@
 namespace valdrek::frontend {
 namespace {
 
-// A strip of `quads` quads: 2 * (quads + 1) vertices.
-void MakeStrip(Mesh& mesh, int quads) {
+// A strip of `quads` quads: 2 * (quads + 1) vertices. `flipped` winds the triangles the
+// other way and leaves every count as it is.
+void MakeStrip(Mesh& mesh, int quads, bool flipped = false) {
   std::vector<Vector3> v;
   std::vector<uint32_t> tri;
   for (int i = 0; i <= quads; ++i) {
@@ -22,22 +23,28 @@
   }
   for (uint32_t i = 0; i < static_cast<uint32_t>(quads); ++i) {
     const uint32_t a = 2 * i;
-    tri.insert(tri.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+    if (flipped) {
+      tri.insert(tri.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+    } else {
+      tri.insert(tri.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+    }
   }
   mesh.SetTriangles({});
   mesh.SetVertices(std::move(v));
   mesh.SetTriangles(std::move(tri));
 }
 
-std::vector<uint32_t> ReadIndices(const GpuMesh& gpu, size_t count) {
+// `count` indices from index `first` on, read at the width of `index_type`.
+std::vector<uint32_t> ReadIndices(const GpuMesh& gpu, size_t first, size_t count) {
   glBindVertexArray(gpu.vao);
   std::vector<uint32_t> out(count);
   if (gpu.index_type == GL_UNSIGNED_INT) {
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * 4), out.data());
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(first * 4),
+                       static_cast<GLsizeiptr>(count * 4), out.data());
   } else {
     std::vector<uint16_t> small(count);
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * 2),
-                       small.data());
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(first * 2),
+                       static_cast<GLsizeiptr>(count * 2), small.data());
     out.assign(small.begin(), small.end());
   }
   glBindVertexArray(0);
@@ -58,31 +65,48 @@
   EXPECT_EQ(first.index_type, static_cast<GLenum>(GL_UNSIGNED_SHORT));
   ASSERT_EQ(first.sub_meshes.size(), 1u);
   EXPECT_EQ(first.sub_meshes[0].second, 60);
-  EXPECT_EQ(ReadIndices(first, 6), (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
+  EXPECT_EQ(ReadIndices(first, 0, 6), (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
+  EXPECT_EQ(ReadIndices(first, 0, 60), surface.GetTriangles());
   cache.Get(surface, 2);
   EXPECT_EQ(cache.uploads(), 1);
+
+  // Rebuilt in place at the same size: no count or width gives the change away.
+  MakeStrip(surface, 10, true);
+  ASSERT_EQ(surface.indexFormat(), IndexFormat::UInt16);
+  const GpuMesh& flipped = cache.Get(surface, 3);
+  EXPECT_EQ(cache.uploads(), 2);
+  EXPECT_EQ(flipped.index_type, static_cast<GLenum>(GL_UNSIGNED_SHORT));
+  ASSERT_EQ(flipped.sub_meshes.size(), 1u);
+  EXPECT_EQ(flipped.sub_meshes[0].second, 60);
+  EXPECT_EQ(ReadIndices(flipped, 0, 6), (std::vector<uint32_t>{0, 2, 1, 1, 2, 3}));
+  EXPECT_EQ(ReadIndices(flipped, 0, 60), surface.GetTriangles());
+  cache.Get(surface, 4);
+  EXPECT_EQ(cache.uploads(), 2);
 
   // Rebuilt past what 16 bits address: the mesh widens itself and the buffers follow.
   MakeStrip(surface, 40000);
   ASSERT_EQ(surface.indexFormat(), IndexFormat::UInt32);
-  const GpuMesh& wide = cache.Get(surface, 3);
-  EXPECT_EQ(cache.uploads(), 2);
+  const GpuMesh& wide = cache.Get(surface, 5);
+  EXPECT_EQ(cache.uploads(), 3);
   EXPECT_EQ(wide.index_type, static_cast<GLenum>(GL_UNSIGNED_INT));
+  ASSERT_EQ(wide.sub_meshes.size(), 1u);
   EXPECT_EQ(wide.sub_meshes[0].second, 240000);
-  const std::vector<uint32_t> tail = [&] {
-    glBindVertexArray(wide.vao);
-    std::vector<uint32_t> out(3);
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, (240000 - 3) * 4, 12, out.data());
-    glBindVertexArray(0);
-    return out;
-  }();
-  EXPECT_EQ(tail, (std::vector<uint32_t>{80000 - 1, 80001, 80000}));
+  EXPECT_EQ(ReadIndices(wide, 240000 - 3, 3), (std::vector<uint32_t>{80000 - 1, 80001, 80000}));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  // Meshes drawn lately stay, however long ago they were uploaded.
+  cache.Get(surface, 100);
+  cache.Trim(105, 10);
+  cache.Get(surface, 106);
+  EXPECT_EQ(cache.uploads(), 3);
 
   // Meshes not drawn for a while are let go; drawn again, they come back.
   cache.Trim(1000, 10);
-  cache.Get(surface, 1001);
-  EXPECT_EQ(cache.uploads(), 3);
+  const GpuMesh& again = cache.Get(surface, 1001);
+  EXPECT_EQ(cache.uploads(), 4);
+  EXPECT_EQ(again.index_type, static_cast<GLenum>(GL_UNSIGNED_INT));
+  EXPECT_EQ(ReadIndices(again, 240000 - 3, 3), (std::vector<uint32_t>{80000 - 1, 80001, 80000}));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
